Two tests in the closed-form check suite each run several independent scenarios in one body. A fatal assertion in an early scenario keeps the later ones from running, and some failures for the singular history do not say which seed produced them. Each seed, and each of the calculator's two outcomes, should pass or fail on its own under a recognisable name, with the present checks kept.

SingularHistoryGivesARisklessPortfolio loops over the seeds 1, 4, 9 and 28 inside one test body. Its first check is ASSERT_TRUE(r.HasWeights()), and a failing ASSERT returns from the whole function, not just from the current iteration. The loop also carries the seed by hand: most checks append << seed, but the RisklessNoteText check does not, and ExpectConstraintsMet receives only p and r, so a failure from either of them does not name the seed. PublishesRefinedAndRefusesDependent has the same shape. Its first check is ASSERT_TRUE(refined.Calc().Solve()), and the dependent harness, which shares nothing with the refined one, comes after that assertion.

Suppose the solve for seed 4 comes back without weights. At present seed 1 has run, seed 4 fails, and seeds 9 and 28 never run, so the output does not tell whether one history is affected or three. With one test per seed, Seed4 fails and Seed1, Seed9 and Seed28 still report their own results. Likewise, if Solve() returns false for the returns 0.1 and 0.100000001, the present test ends before the three-security problem with target 0.12 is tried. As a separate test, that refusal is still checked.

For the seeds I use a value-parameterised test. GoogleTest then runs the body once per seed and prints the parameter with a failure, so the << seed suffixes become redundant and the two checks without one are covered as well. Wrapping the loop body in SCOPED_TRACE would name the seed everywhere, but the ASSERT would still end the loop. Turning the ASSERT into an EXPECT would let the loop go on, but it would also run the remaining checks on a result without weights, which only adds noise. The calculator scenarios differ in both their data and their expectations, so parameters would not help there, and two plain tests are clearer.

The expectations themselves stay as they are: the same four seeds, the 1e-8 limit on the risk, the constraint check and the Russian note text. The numeric status stays in the message of the HasWeights() assertion because it is the useful clue when no weights come back. Parameter names have to be unique and alphanumeric, so I build them as "Seed" followed by the number. In the calculator pair, Synchronizer::SetMainThread() has to be called in both tests. It records the calling thread as the main thread, and the refusal test must not depend on the other test having run first, for example when a filter selects it alone.

The visible consequence is that the test names change: one name becomes four parameterised ones, and the combined calculator test becomes PublishesRefined and RefusesDependent. Any filter that spells out the old names would need updating, which still has to be checked. No additional test is needed, since the scenarios and their expected values are already pinned down and only their isolation improves.

@@ -148,19 +148,22 @@
   return p;
 }
 
-TEST(ClosedFormCheckTest, SingularHistoryGivesARisklessPortfolio) {
-  for (const unsigned seed : {1u, 4u, 9u, 28u}) {
-    const Problem p = FewDatesHistory(seed);
-    const ClosedFormResult r = Solve(p);
-    ASSERT_TRUE(r.HasWeights()) << seed << ": " << static_cast<int>(r.status);
-    EXPECT_NE(r.status, ClosedFormStatus::NegativeVariance) << seed;
-    EXPECT_TRUE(r.riskless) << seed;
-    EXPECT_LE(r.risk, 1e-8L) << seed;
-    EXPECT_GE(r.risk, 0.0L) << seed;
-    ExpectConstraintsMet(p, r);
-    EXPECT_NE(RisklessNoteText(r).find("безрисковый портфель"), std::string::npos);
-  }
-}
+class ClosedFormSingularHistoryTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ClosedFormSingularHistoryTest, GivesARisklessPortfolio) {
+  const Problem p = FewDatesHistory(GetParam());
+  const ClosedFormResult r = Solve(p);
+  ASSERT_TRUE(r.HasWeights()) << static_cast<int>(r.status);
+  EXPECT_NE(r.status, ClosedFormStatus::NegativeVariance);
+  EXPECT_TRUE(r.riskless);
+  EXPECT_LE(r.risk, 1e-8L);
+  EXPECT_GE(r.risk, 0.0L);
+  ExpectConstraintsMet(p, r);
+  EXPECT_NE(RisklessNoteText(r).find("безрисковый портфель"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ClosedFormSingularHistoryTest, ::testing::Values(1u, 4u, 9u, 28u),
+                         [](const auto& param) { return "Seed" + std::to_string(param.param); });
 
 // A matrix that is not positive definite keeps the elimination's answer exactly: the constraints
 // hold, the variance -3 is far below its rounding, and the risk is NaN.
@@ -235,8 +238,8 @@
   EXPECT_EQ(found.findings[0].kind, FindingKind::NearlySingular);
 }
 
-// The window's calculator publishes a refined answer and refuses what cannot be answered.
-TEST(ClosedFormCheckCalculatorTest, PublishesRefinedAndRefusesDependent) {
+// The window's calculator publishes a refined answer.
+TEST(ClosedFormCheckCalculatorTest, PublishesRefined) {
   Synchronizer::SetMainThread();
   test::TCalcHarness refined({{{"0.04", "0.01"}, {"0.01", "0.09"}}, {"0.1", "0.100000001"}}, 0.1L);
   refined.Calc().PrepareStorage();
@@ -245,7 +248,11 @@
   EXPECT_NEAR(static_cast<double>(refined.Calc().Weight(0)), 1.0, 1e-15);
   EXPECT_NEAR(static_cast<double>(refined.Calc().MinRisk()), 0.2, 1e-15);
   EXPECT_TRUE(refined.reporter.messages.empty());
-
+}
+
+// The window's calculator refuses what cannot be answered.
+TEST(ClosedFormCheckCalculatorTest, RefusesDependent) {
+  Synchronizer::SetMainThread();
   test::TCalcHarness dependent(
       {{{"0.04", "0.01", "0.025"}, {"0.01", "0.09", "0.05"}, {"0.025", "0.05", "0.0375"}},
        {"0.1", "0.2", "0.15"}},
